The walk of a storage folder on several threads can also be asked to list the earlier document versions kept in the ledger's folder, but no test asks it to. If that choice were ignored, kept versions could go missing from a caller's results unnoticed. The tests should pin down both choices for the threaded walk, including when it has a single visitor.

`ScanFolderOnThreads` takes a `KeptVersions` argument just as `ScanFolder` does, and its default is `KeptVersions::LeftOut`. The ledger test already states what a walk with the versions included must give: the names ending in [100], [90] and [5]. Nothing around that expectation runs the same folders through the threaded walk. The two functions have separate signatures and pass the choice on separately, so a check of one does not prove the other. The header promises that the threaded walk works as `ScanFolder` does, so this is a promise I can test without touching the program.

I put the new checks in the ledger test because its folders already hold what is needed: a kept version whose name ends in [90], and two names, ending in [100] and [5], that both choices must list. A separate test would have to build the same tree again. Collecting the names takes more setup than one `ScanFolder` call, so it goes into a fixture member, `NamesOnThreads`, which takes the number of threads and the choice. I write the expected names out in full instead of comparing the two walks with each other, because a comparison alone would still pass if both walks lost the same file.

Two properties of the threaded walk shape the helper. Each thread calls its own visitor, so each visitor gets its own list and the test needs no lock. The lists are merged once the walk has returned. The order of the files is not fixed, and neither is the way the threads share them out, so the merged names are sorted before they are compared. The visitors hold references to elements of `perThread`, which is created at its full size and never grows, so those references stay valid. The helper also expects a report without unreadable folders, since a folder that failed to open could otherwise look like one that was deliberately left out.

The effect shows if I suppose that the threaded walk dropped its argument and always used `LeftOut`. The present expectations for the single walk would still pass, because they never reach that code. With the new lines, `NamesOnThreads(3, KeptVersions::Included)` would return only the names ending in [100] and [5], and the check would fail because [90] is missing. In the opposite case, where the walk always included the versions, the `LeftOut` check would fail on an extra [90]. With the program as its header describes it, the first choice gives two names and the second gives three.

I run both choices with one visitor and with three. With one visitor the calling thread does all the work, and that case could well be handled apart from the shared one. With three, the folders may be spread over the threads or may all fall to one of them, and the merged result has to be the same either way. A `SCOPED_TRACE` with the thread count tells which case failed. No production code has to change, and the later check that the written book leaves out [90] stays as it is.

@@ -67,6 +67,28 @@
 
 class ScanFolderTest : public ::testing::Test {
 protected:
+    // The sorted names of the files that a walk of the whole test folder on that many threads
+    // finds.
+    std::vector<std::string> NamesOnThreads(std::size_t threads, KeptVersions kept) const {
+        // One list for each visitor, so no two threads write to the same list.
+        std::vector<std::vector<std::string>> perThread(threads);
+        std::vector<ScanVisitor> visitors;
+        for (auto& names : perThread) {
+            visitors.push_back([&names](const ScanEntry& e) {
+                names.push_back(e.fileName);
+                return true;
+            });
+        }
+        const ScanReport report = ScanFolderOnThreads(m_dir.Text(), visitors, kept);
+        EXPECT_EQ(report.unreadableFolders, 0u) << report.firstUnreadable;
+        std::vector<std::string> all;
+        for (const auto& names : perThread) {
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     TempDir m_dir;
     // Only a path at first; the folder appears when the first `Touch` below it creates it.
     std::string m_year = m_dir.Child("2022年度");
@@ -174,6 +196,16 @@
     EXPECT_EQ(namesOf(KeptVersions::Included),
               (std::vector<std::string>{"[20230315][A][100].pdf", "[20230315][A][90].pdf",
                                         "[20230316][B][5].pdf"}));
+
+    // The threaded walk takes the same choice, also when the calling thread walks alone.
+    for (const std::size_t threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        EXPECT_EQ(NamesOnThreads(threads, KeptVersions::LeftOut),
+                  (std::vector<std::string>{"[20230315][A][100].pdf", "[20230316][B][5].pdf"}));
+        EXPECT_EQ(NamesOnThreads(threads, KeptVersions::Included),
+                  (std::vector<std::string>{"[20230315][A][100].pdf", "[20230315][A][90].pdf",
+                                            "[20230316][B][5].pdf"}));
+    }
 
     const std::string book = m_dir.Child("book.csv");
     // The book writer walks with the ledger's versions left out, so the [90] version never reaches
